The tests check long result lists only for the YouTube reader, which keeps the first ten of 14 videos. YouTube Music hits are documented as unlimited, yet a ten-hit limit applied there by mistake would go unnoticed. Please have the tests pin down this difference, both for the readers and for the searches that go over HTTP, so that songs far down the list are not silently lost.

The two searches have different contracts. `searchYouTubeMusic` is documented to return its hits in the service's order without a limit, while `searchYouTube` returns at most 10. The present test with 14 listings goes only through `FakeYouTube` and `readYouTubeAnswer`, so it covers the limited side alone. The two readers do similar work, and a tidy-up that shares code between them could easily carry the limit over to songs. Source matching would then choose from fewer candidates, and no error would show it.

The natural counterpart is to give the same 14 listings to the YouTube Music reader and require all of them back. The present loop already builds suitable listings: ids from "video100", titles from "Title 0" and lengths from 180 seconds. I move that loop into a small helper, `numberedListings`, and let the existing YouTube test call it with 14, so its input stays identical. Copying the loop would also work, but the comparison is more convincing when both services receive the same data from one place.

At the reader level, the new test expects 14 candidates, with title and rank both equal to the index. With a mistaken limit of ten, the list would have size 10 and the size assertion would fail before the loop indexes anything. The check on order matters as well, because a reader that kept every song but reordered them would still pass a check on the size alone. For the last song, index 13, the expected values are "Title 13" and rank 13. The YouTube reader given the same input still ends at index 9, which is 189 seconds long.

The reader tests do not cover a limit placed in the search calls themselves, after the answer has been read. For that reason a second test registers the 14 listings under the query "many" on both fakes and runs both searches with `noWaitHttp`. It expects 14 songs and 10 videos. It also checks the last url on each side: the songs must end with the id video113 and the videos with video109. This shows that the YouTube result is the first ten hits and not some other ten, and that the last song really arrives. Both sizes are asserted before `back()` is called, so a failed search cannot lead to an access on an empty vector.

I keep the numbers as literals instead of using `kYouTubeLimit`, in line with the existing assertion on `10u`. A change to the constant should make a test fail and prompt a decision, and a test that reads the constant would simply follow it. Nothing outside the tests has to change, because the expectations restate the documented behaviour. The YouTube Music fake probably puts all listings into one song shelf, so these tests say nothing about songs spread over several shelves.

@@ -184,14 +184,31 @@
   EXPECT_EQ(list[0].duration, 240);
 }
 
+// Listings with ids from "video100", titles from "Title 0" and lengths from 180 s, each counting
+// up by one.
+std::vector<YouTubeListing> numberedListings(int count) {
+  std::vector<YouTubeListing> listings;
+  for (int i = 0; i < count; ++i)
+    listings.push_back({"video" + std::to_string(100 + i), "Title " + std::to_string(i), {"Channel"}, 180 + i});
+  return listings;
+}
+
+// The limit of ten belongs to YouTube alone: all 14 songs are kept, in the order of the answer.
+TEST(YouTubeMusicAnswer, KeepsSongsBeyondTheTenth) {
+  fakes::FakeYouTubeMusic fake;
+  auto list = readYouTubeMusicAnswer(fake.answerFor(numberedListings(14)));
+  ASSERT_EQ(list.size(), 14u);
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_EQ(list[static_cast<size_t>(i)].rank, i);
+    EXPECT_EQ(list[static_cast<size_t>(i)].title, "Title " + std::to_string(i));
+  }
+}
+
 // Of 14 videos the first ten are kept. Title and rank must both equal i, so a foreign item that
 // slipped in would shift the rest. The tenth is 180 + 9 = 189 s long.
 TEST(YouTubeAnswer, FirstTenVideosAcrossSectionsSkippingOtherItems) {
   fakes::FakeYouTube fake;
-  std::vector<YouTubeListing> videos;
-  for (int i = 0; i < 14; ++i)
-    videos.push_back({"video" + std::to_string(100 + i), "Title " + std::to_string(i), {"Channel"}, 180 + i});
-  auto list = readYouTubeAnswer(fake.answerFor(videos));
+  auto list = readYouTubeAnswer(fake.answerFor(numberedListings(14)));
   ASSERT_EQ(list.size(), 10u);
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(list[static_cast<size_t>(i)].rank, i);
@@ -311,6 +328,20 @@
   EXPECT_EQ(fakes.video.queries(), std::vector<std::string>{"夜の歌"});
 }
 
+// Both services list the same 14 hits. The last url on each side shows that YouTube's ten are the
+// first ten and that the last song arrives.
+TEST(Search, OnlyYouTubeHitsAreLimited) {
+  fakes::YouTubeFakes fakes;
+  fakes.music.addResults("many", numberedListings(14));
+  fakes.video.addResults("many", numberedListings(14));
+  auto songs = searchYouTubeMusic("many", host::CancelToken::none(), noWaitHttp());
+  auto videos = searchYouTube("many", host::CancelToken::none(), noWaitHttp());
+  ASSERT_EQ(songs.size(), 14u);
+  ASSERT_EQ(videos.size(), 10u);
+  EXPECT_EQ(songs.back().url, "https://www.youtube.com/watch?v=video113");
+  EXPECT_EQ(videos.back().url, "https://www.youtube.com/watch?v=video109");
+}
+
 // Raising is what lets findSource tell a failed search from one without hits. An answer of
 // unexpected shape is valid JSON and so gives an empty list instead. A token cancelled beforehand
 // raises CancelledError, although the fake has an answer set for "q".
